Checking restored steps in the watch model test spends time on work that a passing check does not use: a description of the step is assembled for each step shown, and the storage for the reference walks is filled before their real contents arrive. Cut this overhead from the comparison loop, because it runs for many steps. The same checks must run, and failure messages must keep their wording.

expectExactShows walks once from step 0 through the sorted distinct steps, keeps a copy of the Walk at each, and then shows every requested step and compares it with its copy. For each of those comparisons it evaluates name + ", step " + std::to_string(step) and passes the result to expectSameStep as where. That string is only read by the messages streamed after the ASSERT_EQ lines. GoogleTest evaluates those streamed operands only when the assertion fails, so on a passing run every one of these strings is built and destroyed unread.

The reference walks have a smaller cost of the same kind. walked is constructed with sorted.size() elements, which value-initialises each Walk, and the loop then overwrites every one of them. A Walk holds a board, a list of 81 open cells and 81 step numbers of type int64_t, so that is over a kilobyte zeroed per distinct step for nothing. Reserving the capacity and appending each walk as it is reached writes each element once and still allocates only once.

For the message, I pass name and step to expectSameStep separately and stream them in each assertion, so the formatting moves to the failure path. A SCOPED_TRACE in the loop would keep the assertion lines shorter, but it formats its message on every iteration, which is the cost I want to remove. A small type with its own stream operator would also defer the work, but it is more machinery than two extra parameters deserve. I leave the binary search alone: it is cheap, and it maps the shuffled and possibly repeated steps to their reference walks.

Take name "the sample" and step 100. Today the loop builds the 20-character text "the sample, step 100" before the first comparison, even if all of them pass. With the change, a passing step receives a reference and an integer and formats nothing. If the comparison at depth 4 fails, the message today ends in "the sample, step 100, depth 4", and the streamed pieces produce exactly the same text. If steps holds 100, 7 and 100, sorted holds 7 and 100; today two Walk elements are zeroed and then assigned, while afterwards two are appended, at the same indices 0 and 1.

The indices matter because the lookup computes i from sorted and uses it on walked. Appending in the order of sorted keeps the two vectors aligned, and an empty list still gives two empty vectors. The step passed for the message is the requested one, not the one the model reports, so a wrong facts.step is still described by the step that was asked for. No new test is needed, since the existing assertions keep their operands and order. The walking itself, which probably dominates the longer searches, is the substance of the test and stays as it is, so I expect a modest gain limited to the work around each comparison.

@@ -39,20 +39,21 @@
     return text;
 }
 
-// The model's walk at its step, as a walk from step 0 has it there.
-void expectSameStep(const Walk &shown, const Walk &walked, const std::string &where)
+// The model's walk at its step, as a walk from step 0 has it there. The name
+// and the step asked for are put into words only when a check fails.
+void expectSameStep(const Walk &shown, const Walk &walked, const std::string &name, int64_t step)
 {
     const WalkFacts &a = shown.facts, &b = walked.facts;
-    ASSERT_EQ(a.step, b.step) << where;
-    ASSERT_EQ(a.over, 0) << where;
-    ASSERT_EQ(a.solutions, b.solutions) << where;
-    ASSERT_EQ(a.deadEnds, b.deadEnds) << where;
-    ASSERT_EQ(a.depth, b.depth) << where;
-    ASSERT_EQ(a.deepest, b.deepest) << where;
-    ASSERT_EQ(a.solution, b.solution) << where;
-    ASSERT_EQ(memcmp(shown.board, walked.board, sizeof shown.board), 0) << where;
+    ASSERT_EQ(a.step, b.step) << name << ", step " << step;
+    ASSERT_EQ(a.over, 0) << name << ", step " << step;
+    ASSERT_EQ(a.solutions, b.solutions) << name << ", step " << step;
+    ASSERT_EQ(a.deadEnds, b.deadEnds) << name << ", step " << step;
+    ASSERT_EQ(a.depth, b.depth) << name << ", step " << step;
+    ASSERT_EQ(a.deepest, b.deepest) << name << ", step " << step;
+    ASSERT_EQ(a.solution, b.solution) << name << ", step " << step;
+    ASSERT_EQ(memcmp(shown.board, walked.board, sizeof shown.board), 0) << name << ", step " << step;
     for (int depth = 0; depth <= a.depth && depth < shown.openCount; ++depth)
-        ASSERT_EQ(shown.stepAt[depth], walked.stepAt[depth]) << where << ", depth " << depth;
+        ASSERT_EQ(shown.stepAt[depth], walked.stepAt[depth]) << name << ", step " << step << ", depth " << depth;
 }
 
 // Steps to show: both ends, the places and their neighbours, and a random
@@ -78,17 +79,18 @@
     std::vector<int64_t> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<Walk> walked(sorted.size());
+    std::vector<Walk> walked;  // walked[i]: at step sorted[i]
+    walked.reserve(sorted.size());
     Walk walk;
     walkStart(&walk, p.board, p.openCount, p.openCells);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        walkUntil(&walk, sorted[i]);
-        walked[i] = walk;
+    for (const int64_t step : sorted) {
+        walkUntil(&walk, step);
+        walked.push_back(walk);
     }
     for (const int64_t step : steps) {
         modelShow(m, step);
         const size_t i = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), step) - sorted.begin());
-        expectSameStep(m->shown, walked[i], name + ", step " + std::to_string(step));
+        expectSameStep(m->shown, walked[i], name, step);
         if (::testing::Test::HasFatalFailure())
             return;
     }
